The lifetime tests release the handler only before its worker has made a driver read: wherever they check the read count, they expect 0. Teardown that meets the worker inside a read is therefore unchecked, although the release must wait there for a call into the outer object. We want a real-clock case where the release arrives while the driver is still answering. It should show that the release returns only after that read has ended, promptly afterwards, with no further read, and with no reference or live object left behind. The time limit for the existing poll-wait case stays as it is.

The opening comment of this file makes two promises: teardown never waits out the poll interval, and it never returns before the worker thread has ended. The checks around the end of the poll-wait test and at the end of the last test both want GetCallCount to be 0. In both, then, the worker has not yet called into the driver when the handler goes. The second promise is hardest to keep when the worker is inside a call on the outer object, and neither of these checks reaches that state.

That state matters because the outer object belongs to somebody else. OuterCallGate documents that closing it waits out a call in flight, so that no worker call reaches the outer once the last release has returned. If teardown lost that wait, the worker could still be running inside Get on an object that its owner believes it may destroy. The current checks would probably still pass, because they have no read in flight to overtake.

To produce the state reliably I need a driver that answers slowly. AggregatingOuter::Get returns at once, so hitting it by timing alone would be luck. I derive SlowDriverOuter from it and override Get: it lets the base class record the call and prepare the answer, then sleeps for READ_TIME, which is 300 ms, and then raises readsEnded. GetCallCount therefore turns 1 while the read is still in progress, and readsEnded turns 1 only when the read is about to return. Putting the delay into the shared double would touch tests that have no use for it, and sleeping a fixed 5 seconds before the release would be fragile, so the test watches GetCallCount instead.

The wait for the read has a deadline of twice POLL_INTERVAL_MS, which is 10 s. The loop reads the driver once per interval, so the first read should begin about 5 s after creation, and the test takes a little over 5 s in all. If no read begins, the check on GetCallCount reports it. I make this an EXPECT and not an ASSERT, so that the handler is still released before the outer object goes out of scope. The counter is atomic because the worker writes it while the test thread may read it, hence the new include.

The existing limit for a prompt release is a fifth of the interval, which is 1000 ms. The new case needs the same allowance on top of the read, so I give the value the name RELEASE_LIMIT and use it in both tests. The poll-wait test keeps exactly the bound it has today, and its remark about the 4.8 s left of the interval remains true.

Take a release during the poll wait: GetCallCount is 0 and the release must take less than 1000 ms, both now and afterwards. Now take a release shortly after the first read has begun. Today no case covers it. In the new test, GetCallCount is 1 at that moment, the release may have to wait up to about 300 ms, and readsEnded must be 1 when it returns. A handler that returned early would leave readsEnded at 0. A handler that finished the read and then waited out another interval would need about 5000 ms and break the limit of 1300 ms.

After the release the test also pins GetCallCount at 1, References at 0 and Added at 0, so a repeated read, a leaked reference on the outer or a surviving handler would each show. I set no lower bound on the duration, because a slow scheduler may let part of the 300 ms pass before the release starts. The order of events is what counts, and readsEnded states it directly. Finally, I extend the opening comment to name the read in progress, since the file now covers it.

@@ -1,7 +1,9 @@
 // The handler's lifetime on the real clock: teardown never waits out the poll
-// interval, and never returns before the worker thread has ended.
+// interval, and never returns before the worker thread has ended, even when
+// that thread is in the middle of a driver read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -14,6 +16,24 @@
 
 using orvantek::POLL_INTERVAL_MS;
 using tests::Aggregate;
+
+// The most a release may take, apart from a driver read it has to wait out.
+constexpr std::chrono::milliseconds RELEASE_LIMIT = std::chrono::milliseconds(POLL_INTERVAL_MS) / 5;
+
+// An outer whose driver answers slowly, so that a release can meet a read.
+struct SlowDriverOuter : testsupport::AggregatingOuter {
+    static constexpr std::chrono::milliseconds READ_TIME{300};
+    std::atomic<int> readsEnded{0};  // GetCallCount counts the reads begun
+
+    HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID instance, DWORD instanceLength, LPVOID data,
+                                  DWORD dataLength, DWORD* returned) override
+    {
+        const HRESULT result = AggregatingOuter::Get(set, id, instance, instanceLength, data, dataLength, returned);
+        std::this_thread::sleep_for(READ_TIME);
+        ++readsEnded;
+        return result;
+    }
+};
 
 TEST(HandlerLifetime, ReleaseDuringThePollWaitReturnsWithoutWaitingOutTheInterval)
 {
@@ -32,7 +52,7 @@
     std::cout << "release during the poll wait took "
               << std::chrono::duration_cast<std::chrono::microseconds>(releaseTook).count() << " us\n";
     // Waiting out the interval would take the 4.8 s left of it.
-    EXPECT_LT(releaseTook, std::chrono::milliseconds(POLL_INTERVAL_MS) / 5);
+    EXPECT_LT(releaseTook, RELEASE_LIMIT);
     EXPECT_EQ(outer.GetCallCount(), 0) << "the stop must end the wait without another read";
     EXPECT_EQ(outer.References(), 0);
     EXPECT_EQ(objects.Added(), 0);
@@ -58,4 +78,27 @@
     EXPECT_EQ(outer.GetCallCount(), 0);
 }
 
+TEST(HandlerLifetime, ReleaseDuringADriverReadReturnsOnceTheReadHasEnded)
+{
+    SlowDriverOuter outer;
+    const testsupport::LiveObjects objects;
+    HRESULT result = E_UNEXPECTED;
+    ASSERT_NE(Aggregate(outer, &result), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(POLL_INTERVAL_MS);
+    while (outer.GetCallCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(outer.GetCallCount(), 1) << "the worker must have begun its first read";
+
+    const auto releaseStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    const auto releaseTook = std::chrono::steady_clock::now() - releaseStart;
+
+    EXPECT_EQ(outer.readsEnded.load(), 1) << "the release returned with the worker still in the driver";
+    EXPECT_LT(releaseTook, SlowDriverOuter::READ_TIME + RELEASE_LIMIT);
+    EXPECT_EQ(outer.GetCallCount(), 1) << "the stop must allow no further read";
+    EXPECT_EQ(outer.References(), 0);
+    EXPECT_EQ(objects.Added(), 0);
+}
+
 }  // namespace
